The light keys fuzzer marks each light dynamic but then leaves it at the origin its keys gave, and it asks for intensities only before the light is changed. Please have it also carry the dynamic light between the two rooms, through the doorway and out of the world, asking for intensities on the way. A switchable light should make the trip both on and off.

The target builds a light from the key lines, asks `IntensityAt` for five points, and only then calls `AimAt`, `SetEnabled`, sets `kDynamic` and calls `Set`. That `Set` receives `light.origin` itself, so it changes the range but moves nothing. `SetOrigin`, which `GLight.h` declares as the way to move a light, is not called in this sequence. After `kDynamic` is set, the only remaining calls are that `Set` and `MemoryUsage`. No intensity is asked of a light that has been aimed, switched, shrunk or moved.

The header says that a dynamic light finds its cells again from the cell of its origin, through every portal its box reaches. A move is therefore probably what exercises that code best, and the rooms already provide a doorway for it. I use fixed stops: the west room's centre, a point inside the doorway, the east room's centre, a point in the gap beside the doorway, and a point far outside. Taking the stops from the input bytes would give more variety, but it would change how existing corpus entries are read and mix binary data into a plain key=value format. The keys still vary the type, range and flags, while the stops guarantee the crossings.

The same five questions are now needed in several states of the light, so they belong in one helper that takes a const `GLight&`. It must read `light.origin` on each call, because the distance-zero point moves with the light. The first call stays where the loop is today, so the light is still asked in the state its keys produced before anything changes it.

Take a light at (128, 64, 128) with `endRange` 300. Today it gets five intensity queries at range 300, then its range becomes 150 and it stays put. With the trip, it gets those five queries and fifty more, five at each of ten stops. At the doorway stop (264, 48, 128), both room centres are about 137 units away, inside the halved range. At the east centre, the west centre is 272 units away, outside it. The first `SetOrigin` of this light is a move under 0.001, which the header says does nothing. The second lap reaches the same stop from far outside, so there the move is real.

`SetEnabled` affects only a switchable light, so I flip it after each lap. A switchable light that starts on is off for the first lap and on for the second, and the final flip returns it to its state before the laps. Other lights make the same trip twice in one state. I add no assertion on the factor: keys may carry extreme or non-finite numbers, and how those are parsed still has to be checked. As with the present calls, the run should show that an input completes without a crash or sanitizer report. An input worth keeping in the corpus is a switchable light whose range spans the doorway.

@@ -34,6 +34,19 @@
 
 SceneFileContents* gScene = nullptr;
 
+// The stops of a light the game carries about: the west room, the doorway, the east room, the gap
+// between the rooms beside the doorway, and a point far outside both.
+const GVector kStops[] = {{128, 64, 128}, {264, 48, 128}, {400, 64, 128}, {264, 64, 32}, {-1e6f, 3, 1e6f}};
+
+// Asks for the light's intensity at its own position (distance zero), the centres of the west and
+// east rooms, a corner of the west room, and a point far outside both.
+void AskIntensities(const GLight& light) {
+    const GVector points[] = {light.origin, {128, 64, 128}, {400, 64, 128}, {0, 0, 0}, {-1e6f, 3, 1e6f}};
+    float factor = 0;
+    for (const GVector& p : points)
+        light.IntensityAt(p, factor);
+}
+
 } // namespace
 
 // Compiles the rooms and loads them once for all inputs. If either step fails, gScene is null.
@@ -69,16 +82,20 @@
         at = end + 1;
     }
     GLight light(gScene, pairs);
-    // The light's own position (distance zero), the centres of the west and east rooms, a corner
-    // of the west room, and a point far outside both.
-    const GVector points[] = {light.origin, {128, 64, 128}, {400, 64, 128}, {0, 0, 0}, {-1e6f, 3, 1e6f}};
-    float factor = 0;
-    for (const GVector& p : points)
-        light.IntensityAt(p, factor);
+    AskIntensities(light);
     light.AimAt({128, 0, 128});
     light.SetEnabled(!light.IsOn());
     light.flags |= GLight::kDynamic;
     light.Set(light.origin, light.colour, light.endRange * 0.5f, nullptr);
+    // Two laps, so that a switchable light makes the trip both on and off; the second lap also
+    // brings the light back in from far outside.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const GVector& stop : kStops) {
+            light.SetOrigin(stop);
+            AskIntensities(light);
+        }
+        light.SetEnabled(!light.IsOn());
+    }
     uint32_t second = 0;
     light.MemoryUsage(second);
     return 0;
